Notes whose length is extreme for their envelope or their loop come out wrong. A note let go before its attack has finished keeps getting louder after the release should have begun, then drops abruptly, which can be heard as a click. In a sequence, a note that rings for longer than a further full pass of the loop loses the rest of its sound. A released note should fade from the gain it had reached, and ringing tails should carry on round the loop for as long as they last. Other notes and the buffer lengths should stay as they are.

Two places mishandle note length, one at each extreme. `Envelope::At` goes wrong when a note is held for less time than its attack, and the folding at the end of `Sequence` goes wrong when a note rings past a second pass of the loop. I treat them as one job because a track picks its `gate` separately from the envelope of its voice, so a tune can reach either extreme just by choosing a short or a long gate.

In `At`, the order of the tests is the cause. The check `t < attack` comes before `t < held`, so during the attack time the function returns the attack ramp without asking whether the note is still held. The release branch is only reached once `t` is past both `attack` and `held`. By then it computes the right `level`, because the inner call evaluates the gain just before `held`, but it is too late: the gain has already climbed past that level.

Take attack 0.1, decay 0.05, sustain 0.6, release 0.1 and a note held for 0.03 seconds. At 0.06 the present code returns 0.6, although the note was let go at a gain of about 0.3. Just before 0.1 it returns almost 1, and at 0.1 it falls to about 0.09, because the release branch finally applies with 0.07 of its 0.1 seconds used up. With the new order the gain at 0.06 is about 0.21, and it goes on falling smoothly through 0.09 at 0.1 seconds.

The clean way to express this is to separate the question of what gain a held note has from the question of whether it is still held. `HeldGain` covers attack, decay and sustain from `t` alone. `At` then tests `held` first, uses `HeldGain` before the release, and uses it once more to find the level the release starts from. Adding `t < held` to the attack test would also fix the order, but the function would still have to call itself with `held + 1.f` to avoid its own release branch. With the helper, that trick and its explanation are no longer needed.

I keep the `held - 1e-6f` offset and the `held < attack + decay` condition exactly as they stand. The offset looks unnecessary once the recursion is gone, but removing it would slightly shift the release level of every note let go during its decay, and those notes are not wrong today. The only inputs whose gain changes are those where `t` has reached `held` but not yet `attack`. One consequence is that a note held for zero seconds with a non-zero attack used to give a short rising blip and now stays silent, which is what a note that is never held should do.

In `Sequence`, the folding loop adds `out[i]` to `out[i - loop]`. That is right while `i` is below twice `loop`. Beyond that, `i - loop` is itself at or past `loop`, at a position the loop has already read and folded, so the value lands in a part of the buffer that `out.resize(loop)` then throws away. The sound is lost without any sign of it.

For example, at 120 bpm `step` is 0.125 seconds, so four steps make a loop of 0.5 seconds, or 22050 samples. A voice that starts on the first step and sounds for 1.9 seconds fills about 83790 samples. Today only the samples from 22050 to 44099 are folded back properly, and roughly the last 0.9 seconds vanish. With `i % loop` as the target, every sample past the end lands inside the loop. Where a tail stays under twice `loop`, `i % loop` equals `i - loop` and the additions happen in the same order, so those loops keep their samples.

The remainder brings one new hazard, since a loop of zero samples would mean dividing by zero. `FoldTails` therefore skips the folding in that case and only resizes, which leaves an empty buffer as before. I also compute `loop` once at the top of `Sequence`, because the same expression is written out twice today, and the starting size and the folding length must agree. The returned size is still `loop`, so lengths found through `LengthOf` do not move.

An alternative would be to make `Render` write round the loop itself, which would avoid growing the buffer. However, `Render` is public and documented as growing its buffer, and one-shot sounds depend on that, so folding afterwards is the smaller and safer choice. The game's two tunes are 64 steps long at 92 and 140 bpm, so their tails are probably far too short to go round twice. Whether any existing voice is let go inside its attack still has to be checked by looking at the voices themselves.

A test for the envelope should check that the gain never rises after `held` when `held` is shorter than `attack`, and that it is about 0.21 at 0.06 seconds in the example above. A test for the sequence should render a short loop with a gate several loops long and compare it with the same voice rendered alone and summed at every loop length. A note let go during its decay, and a tail that passes the end only once, are worth pinning as cases that do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns voices into float samples by adding each one into a shared buffer that grows to fit.
  * Sequence places a track's notes on a step grid, calls Render for each sounding step and folds
- * the ringing tails back onto the start. Normalize and SmoothLoopEdges rework a finished buffer in
- * place. LengthOf sets a per-thread flag that makes Render stop after resizing, so the sizes come
- * out as in a full render.
+ * the ringing tails back onto the start, going round again while they last. Normalize and
+ * SmoothLoopEdges rework a finished buffer in place. LengthOf sets a per-thread flag that makes
+ * Render stop after resizing, so the sizes come out as in a full render.
  */
 #include "content/audio/Synth.h"
 
@@ -18,6 +18,24 @@
 
 /// Set while LengthOf runs: voices only make room for their samples.
 thread_local bool g_lengthOnly = false;
+
+/// The gain `t` seconds into a note that is still held: attack, then decay, then sustain.
+float HeldGain(const Envelope& e, float t) {
+    if (t < 0) return 0;
+    if (t < e.attack) return t / std::max(e.attack, 1e-5f);
+    const float d = t - e.attack;
+    return d < e.decay ? 1.f + (e.sustain - 1.f) * d / std::max(e.decay, 1e-5f) : e.sustain;
+}
+
+/// Adds whatever lies past the first `loop` samples back onto them, round and round for as long as
+/// it lasts, and cuts the buffer to `loop`.
+void FoldTails(Buffer& b, size_t loop) {
+    // An empty loop has no sample to fold onto, and the remainder would divide by zero.
+    if (loop > 0) {
+        for (size_t i = loop; i < b.size(); ++i) b[i % loop] += b[i];
+    }
+    b.resize(loop);
+}
 
 /// A fixed-seed generator: the same sounds on every run and build.
 struct Noise {
@@ -34,15 +52,11 @@
 
 float Envelope::At(float t, float held) const {
     if (t < 0) return 0;
-    if (t < attack) return t / std::max(attack, 1e-5f);
-    if (t < held) {
-        const float d = t - attack;
-        return d < decay ? 1.f + (sustain - 1.f) * d / std::max(decay, 1e-5f) : sustain;
-    }
+    // `held` is tested before any stage: a note let go during its attack must stop climbing.
+    if (t < held) return HeldGain(*this, t);
     // A note let go before its decay ends fades from the gain it had reached: with attack 0.005,
-    // decay 0.05, sustain 0.6 and held 0.03, that is about 0.8. Passing held + 1 keeps the inner
-    // call out of the release branch, so the recursion stops there.
-    const float level = held < attack + decay ? At(held - 1e-6f, held + 1.f) : sustain;
+    // decay 0.05, sustain 0.6 and held 0.03, that is about 0.8; with attack 0.1 instead, about 0.3.
+    const float level = held < attack + decay ? HeldGain(*this, held - 1e-6f) : sustain;
     const float r = t - held;
     return r < release ? level * (1.f - r / std::max(release, 1e-5f)) : 0.f;
 }
@@ -104,7 +118,8 @@
 
 Buffer Sequence(const std::vector<Track>& tracks, float bpm, int totalSteps) {
     const float step = 60.f / bpm / 4.f;
-    Buffer out(static_cast<size_t>(step * static_cast<float>(totalSteps) * kRate), 0.f);
+    const size_t loop = static_cast<size_t>(step * static_cast<float>(totalSteps) * kRate);
+    Buffer out(loop, 0.f);
     for (const Track& track : tracks) {
         if (track.notes.empty()) continue;
         for (int i = 0; i < totalSteps; ++i) {
@@ -122,10 +137,9 @@
             Render(out, v, step * static_cast<float>(i));
         }
     }
-    // Tails that ran past the end wrap to the start, so the loop is seamless.
-    const size_t loop = static_cast<size_t>(step * static_cast<float>(totalSteps) * kRate);
-    for (size_t i = loop; i < out.size(); ++i) out[i - loop] += out[i];
-    out.resize(loop);
+    // Tails that ran past the end wrap to the start, so the loop is seamless. A long note on a
+    // short loop can go round more than once.
+    FoldTails(out, loop);
     return out;
 }
 
